WaveBytes does not cope with long tones. A single tone of a little over 97 seconds comes out much too short or missing altogether, and nothing tells the caller. If the samples together take more bytes than the 32-bit sizes of a WAV header can count, the header silently states wrong sizes. Tones of any length that fit in a WAV file should play for their full duration. Input that cannot fit should fail with an exception that says which tone exceeds the limit and by how much, before any samples are generated. Output for other input must stay byte for byte the same.

WaveBytes computes the length of a tone as std::max(0, tone.milliseconds) * kWaveSampleRate / 1000, entirely in int. The multiplication comes first, and kWaveSampleRate is 22050, so the product passes the largest 32-bit int at 97392 ms. The longest tone that still works is 97391 ms. Beyond that the behaviour is undefined, and in practice the product most likely wraps. Tone::milliseconds is a plain int and nothing in the function restricts it, so a caller has no hint that about a minute and a half is the limit.

The result depends on where the product lands. For {440, 100000} it should be 2205000000, which wraps to -2089967296. Divided by 1000, that makes count negative, the loop never runs and the tone vanishes, leaving a header that declares 36 and 0 bytes. For {440, 200000} the wrapped product is positive and gives 115032 samples, so a tone of 200 seconds lasts about five. Both files are well formed, which makes the mistake hard to notice.

The second weakness is in the header. Both size fields are written through static_cast<uint32_t>, one from 36 + samples.size() and one from samples.size(). A total above the 32-bit range loses its upper bits without a word. This can happen even when every single tone is short enough for the int arithmetic: 1001 tones of 97391 ms need 4299236942 bytes of samples, and the data size would then read 4269646. Widening the multiplication alone would make this case easier to reach, because one long tone could then trigger it, so the two problems belong together.

The first half of the solution is to do the multiplication in int64_t. The largest int times 22050 is far inside that range, so SampleCount is exact for every Tone. It keeps the present rules: a negative duration counts as zero, and the division drops a partial sample. With it, {440, 100000} gives 2205000 samples, a data size of 4410000 and a RIFF size of 4410036.

The second half is a check of the total in SampleBytes, which runs before the first sample is generated. The RIFF size is the larger of the two fields, since it also counts 36 bytes of headers, so the samples may take at most 4294967295 - 36 = 4294967259 bytes. I compare each tone with what remains of that limit. Checking samples.size() just before the header is written would also be correct, but the function would by then have computed billions of sines and filled gigabytes of memory, only to throw them away.

For the failure itself I choose std::length_error. Clamping the duration would again return a file that differs from what was asked for, and an empty string would need every caller to test for it. The function returns a plain std::string, so an exception is the way to report the failure without changing the signature. The message gives the position of the tone counted from 1, its duration, the byte total it leads to and the limit. For {440, 100000000} it names tone 1 of 1, 4410000000 bytes and the limit of 4294967259. Today the same input would probably wrap to 1681777 samples, which is about 76 seconds of sound.

The check also settles the type of the sample loop. Two bytes per sample under that limit means at most 2147483629 samples, which still fits an int. The count can therefore go back to int after the check, and the loop and the envelope arithmetic stay as they are. I state that dependency in a comment, because the cast is only safe after SampleBytes has run. The header then takes its sizes from the checked total, which equals samples.size() because each sample is written as two bytes.

Existing callers should notice nothing. BEEP passes the fixed notes of BeepTones, the longest of which lasts 260 ms, and the media tests go up to 20000 ms. For such tones the old and new arithmetic agree, so the bytes are identical. An empty vector still yields a total of zero and a header with sizes 36 and 0. The new exception can only reach a caller whose input had no correct WAV representation anyway.

Tests should pin both sides of the old boundary: 97391 ms must give 2147471 samples, and 97392 ms must give 2147493, with header sizes that match the string's length. A tone of 100000000 ms should throw std::length_error, and so should 1001 tones of 97391 ms, with a message that names tone 1001. The throwing cases are cheap, since no sample is computed for them. A negative duration next to a normal tone is worth one check, to show that it still adds nothing to the total.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
 
 namespace tavi {
 namespace {
@@ -13,20 +16,51 @@
 constexpr int kFadeSamples = kWaveSampleRate / 200;  // 5 ms
 // The peak is 45% of the 16-bit full scale, so the sine never clips.
 constexpr double kAmplitude = 0.45 * 32767;
+// The header bytes that the RIFF size counts besides the samples: 4 for "WAVE", 8 for the fmt
+// chunk header, 16 for its body and 8 for the data header.
+constexpr int64_t kCountedHeaderBytes = 4 + 8 + 16 + 8;
+// The sizes in the header have 32 bits. The RIFF size is the larger one, so it sets the limit.
+constexpr int64_t kMaxSampleBytes = std::numeric_limits<uint32_t>::max() - kCountedHeaderBytes;
 
 // Writes the lowest byte first, as WAV headers and samples require.
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
 }
 
+// The number of samples in a tone. A negative duration counts as zero, and integer division drops
+// any partial sample. At a rate of 8000, a 120 ms tone would give 960 samples. The product needs
+// 64 bits: an int overflows after 97 seconds.
+int64_t SampleCount(const Tone& tone) {
+  return static_cast<int64_t>(std::max(0, tone.milliseconds)) * kWaveSampleRate / 1000;
+}
+
+// The bytes that the samples of all tones take. Throws std::length_error at the first tone that
+// takes the total past what the header can count.
+int64_t SampleBytes(const std::vector<Tone>& tones) {
+  int64_t total = 0;
+  for (std::size_t k = 0; k < tones.size(); ++k) {
+    const int64_t bytes = SampleCount(tones[k]) * 2;  // 16 bits per sample
+    if (bytes > kMaxSampleBytes - total) {
+      throw std::length_error("WAV too long: tone " + std::to_string(k + 1) + " of " +
+                              std::to_string(tones.size()) + " (" +
+                              std::to_string(tones[k].milliseconds) + " ms) brings the samples to " +
+                              std::to_string(total + bytes) + " bytes, but the limit is " +
+                              std::to_string(kMaxSampleBytes));
+    }
+    total += bytes;
+  }
+  return total;
+}
+
 }  // namespace
 
+// Throws std::length_error, before generating any samples, if the tones do not fit in a WAV file.
 std::string WaveBytes(const std::vector<Tone>& tones) {
+  const int64_t sample_bytes = SampleBytes(tones);
   std::string samples;
   for (const Tone& tone : tones) {
-    // A negative duration counts as zero, and integer division drops any partial sample. At a rate
-    // of 8000, a 120 ms tone would give 960 samples.
-    const int count = std::max(0, tone.milliseconds) * kWaveSampleRate / 1000;
+    // SampleBytes has limited the total, so the count of each tone fits an int.
+    const int count = static_cast<int>(SampleCount(tone));
     for (int k = 0; k < count; ++k) {
       double value = 0;
       // A frequency of zero or less gives silent samples, so a rest keeps its full length.
@@ -44,9 +78,8 @@
     }
   }
   std::string wave = "RIFF";
-  // The RIFF size counts the bytes after this field: 4 for "WAVE", 8 for the fmt chunk header, 16
-  // for its body and 8 for the data header, which make 36, plus the samples.
-  PutLittleEndian(wave, static_cast<uint32_t>(36 + samples.size()), 4);
+  // The RIFF size counts the bytes after this field: the rest of the headers and the samples.
+  PutLittleEndian(wave, static_cast<uint32_t>(kCountedHeaderBytes + sample_bytes), 4);
   wave += "WAVEfmt ";
   PutLittleEndian(wave, 16, 4);                    // format chunk size
   PutLittleEndian(wave, 1, 2);                     // PCM
@@ -56,7 +89,7 @@
   PutLittleEndian(wave, 2, 2);                     // bytes per frame
   PutLittleEndian(wave, 16, 2);                    // bits per sample
   wave += "data";
-  PutLittleEndian(wave, static_cast<uint32_t>(samples.size()), 4);
+  PutLittleEndian(wave, static_cast<uint32_t>(sample_bytes), 4);
   return wave + samples;
 }
 
